The tables bench gives too little to act on. The robot sweep prints one total, so a single slow game is lost in it. The painting figure is one average over a hundred paintings, for the complete fortress at scale 2 alone.

The sweep should also print the mean and median time of a game, and name the five slowest lessons with their facts. Painting should be measured for the half-built tower, the complete tower and the complete fortress, at scales 1 and 2, each with mean, median and slowest. This replaces the single fortress line. The sweep's summary line and the photo names stay.

The bench answers two questions today, and both answers are too coarse to guide any work. `mesurerrobot` reads the clock once before the loop over the lessons and once in the final `printf`, so all the games come out as one number of milliseconds. `mesurerpeinture` reads the clock before a hundred calls of `feuille.render`, then divides the elapsed time by `fois`, so a hundred paintings come out as one average.

The loss in the sweep is easy to show. Suppose three games take 2, 2 and 20 ms. The present summary reports three games and a total of at least 24 ms, and nothing tells which lesson took the 20 ms. With a time per game, the same sweep gives a mean of 8 ms and a median of 2 ms, and the first lesson named is the one that took 20 ms.

The painting has the same weakness. Suppose 99 paintings take 1 ms and one takes 11 ms. The present line prints about 1.100 ms, which describes none of the hundred paintings. Timing each one gives a mean of 1.100, a median of 1.000 and a slowest of 11.000, so an isolated hitch can be told from a general slowdown. I keep the mean because it is the quantity printed today, and the complete fortress at scale 2 can therefore still be compared with earlier readings.

The second gap in the painting is its coverage. The function sets the scale to 2, opens lesson 33 and puts `avancement` at 80, so it only ever measures the finished fortress. A cost that depends on the scale or on the amount of masonry cannot be separated from a fixed cost when there is a single point to look at. Three stages at two scales give six points, which is enough to see both tendencies.

I do not have to invent those stages, because `photos` already names them. It uses lesson 24 at 34 for `tower_half`, lesson 24 at 68 for `tower_complete` and lesson 33 at 80 for `fortress_complete`. I put these three triples into one table, `constructions`, which both the painting figures and the photos go through. A figure then carries the same name as the picture of what was painted, and the two cannot drift apart. The table keeps the order in which the photos are taken now, and the same names go to `nom`, so the photo files keep their names.

For the statistics I add one small function, `résumer`, which takes a series of times and returns its mean, median and maximum. It receives the vector by value because it sorts it, and the caller's order must not change. The median is the half-sum of the elements at `(n - 1) / 2` and `n / 2`. For five times both indices are 2, so it is the middle one, and for four times they are 1 and 2, so it is the mean of the two middle ones. That avoids a separate branch for even counts.

An empty series would make `résumer` divide by zero and index past the end, so its comment requires at least one time. The painting always supplies a hundred. The sweep can come out empty if the program folder has no tables game that opens, so `mesurerrobot` returns after its summary line in that case. The summary line then still reports zero games, as it does now.

I have to choose what a game's time covers. I start its clock after `ouvrirlivrée` has succeeded and stop it as soon as `robot.finir` returns. The figure therefore covers building the game, `Form_Load` and the robot's play, but not the opening of the lesson, which reads the lessons file and would blur the comparison between games. It also stops before any problem text is printed, because terminal output could cost more than the game itself.

The total keeps its present meaning. It still runs from before the first lesson to the summary line, so it includes the openings and the lessons that are skipped. As a result the game times add up to less than the total, and that is intended. The wording and the numbers of the summary line stay as they are, and the new lines come after it, indented.

Five lessons are enough to show whether one game stands apart or a whole group is heavy, and they stay readable in a terminal. If fewer games were played, all of them are listed. I print the number of facts beside each time, since a game that asks more questions is naturally longer, and a slow game with few facts is the more suspicious case. I sort with `std::stable_sort` on decreasing time, so two equal times keep the order of the lessons.

A game in which the robot stops on a problem is still counted, as it is now, and its time is that of the shortened play. I do not filter it out: its problem is already printed with the reason, and dropping it would make the number of games in the summary disagree with the number behind the median.

For the painting I considered going through `Partie`, which the photos use and which prepares a similar session. However, the present bench returns before it creates the screen when the lesson does not open as a tables game, and I want to keep that guard for each stage. `mesurerconstruction` therefore keeps the existing setup and takes the stage and the scale as parameters. If lesson 24 were replaced in a program folder, its two stages would each say so and the fortress would still be measured.

The first `feuille.render` stays outside the timed loop. It fills the picture cache for that size, so the figures remain those of repainting and not of rendering the pictures. Every stage has this untimed painting of its own, so neither the order of the stages nor the `Dessins` they share puts that first rendering into a measured time. Reading the clock around each painting adds a tiny cost per call, which should be negligible beside painting a whole screen.

The times themselves cannot be pinned by a test, since they depend on the machine. What is worth checking on a run is the structure: an unchanged summary line, at most five lessons in decreasing time, six painting lines with larger dimensions at scale 2, and a median never above the slowest. With `--photos`, the three building pictures should appear for both scales under their present names. For the painting, the comment at the head of the program describes only the fortress at scale 2, so it has to describe the new figures as well.

@@ -1,5 +1,6 @@
 // The tables game's figures: the robot pupil's time for every shipped game of the program
-// folder's lessons file, and the time to paint the screen with a complete fortress at scale 2.
+// folder's lessons file, with the slowest games by lesson, and the time to paint the screen with
+// the tower half built, the tower complete and the fortress complete, at scale 1 and 2.
 //
 //   tables_bench                 the figures
 //   tables_bench --photos DIR    the game at scale 1 and 2: ready, a question, the two facts after
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "../core/content_fixture.h"
 #include "../core/robot_tables.h"
@@ -30,6 +34,41 @@
 double millisecondes(chrono::time_point début) {
   return std::chrono::duration<double, std::milli>(chrono::now() - début).count();
 }
+
+// The mean, the median and the longest of a series of times, in milliseconds.
+struct Résumé {
+  double moyenne, médiane, maximum;
+};
+
+// The series holds at least one time.
+Résumé résumer(std::vector<double> durées) {
+  std::sort(durées.begin(), durées.end());
+  const std::size_t n = durées.size();
+  const double somme = std::accumulate(durées.begin(), durées.end(), 0.0);
+  return {somme / static_cast<double>(n), (durées[(n - 1) / 2] + durées[n / 2]) / 2,
+          durées.back()};
+}
+
+// A game the robot played: its lesson, the facts asked, its time without the lesson's opening.
+struct JeuMesuré {
+  int leçon;
+  int faits;
+  double durée;
+};
+constexpr std::size_t jeuxmontrés = 5; // the slowest games, named one by one
+
+// A stage of the building, both timed and photographed: its name in the figures and in the
+// photo's file, the shipped lesson and how far it has come.
+struct Construction {
+  const char* nom;
+  int leçon;
+  int16 avancement;
+};
+constexpr Construction constructions[] = {
+    {"tower_half", 24, 34},
+    {"tower_complete", 24, 68},
+    {"fortress_complete", 33, 80},
+};
 
 // Every game for a new pupil, one failure every fourth question.
 void mesurerrobot() {
@@ -39,38 +78,55 @@
   s.nom = "Robot";
   HorlogeImmédiate horloge;
   MesureFixe mesure;
-  int jeux = 0, questions = 0;
+  std::vector<JeuMesuré> jeux;
+  int questions = 0;
   const auto début = chrono::now();
   for (int leçon = 1; leçon <= nombreleçons; ++leçon) {
     s.maîtrisetables.assign(taillemaîtrise, '0');
     if (!test::ouvrirlivrée(s, écrans, leçon, "tables"))
       continue;
+    const auto départ = chrono::now();
     JeuTables j(s, horloge, mesure);
     RobotTables robot(j);
     Form_Load(j);
     const std::string problème = robot.finir([](int question, int essai) {
       return question % 4 == 0 && essai == 0 ? RobotTables::Geste::faux : RobotTables::Geste::juste;
     });
+    const double durée = millisecondes(départ);
     if (!problème.empty())
       std::printf("  %s\n", problème.c_str());
-    ++jeux;
-    questions += static_cast<int>(robot.questions.size());
-  }
-  std::printf("Robot sweep of the shipped tables games: %d games, %d facts, %.1f ms\n", jeux,
-              questions, millisecondes(début));
-}
-
-void mesurerpeinture(Dessins& dessins) {
+    const int faits = static_cast<int>(robot.questions.size());
+    jeux.push_back({leçon, faits, durée});
+    questions += faits;
+  }
+  std::printf("Robot sweep of the shipped tables games: %d games, %d facts, %.1f ms\n",
+              static_cast<int>(jeux.size()), questions, millisecondes(début));
+  if (jeux.empty())
+    return;
+  std::vector<double> durées;
+  for (const JeuMesuré& jeu : jeux)
+    durées.push_back(jeu.durée);
+  const Résumé résumé = résumer(durées);
+  std::printf("  one game: mean %.3f ms, median %.3f ms; the slowest:\n", résumé.moyenne,
+              résumé.médiane);
+  std::stable_sort(jeux.begin(), jeux.end(),
+                   [](const JeuMesuré& a, const JeuMesuré& b) { return a.durée > b.durée; });
+  for (std::size_t i = 0; i < std::min(jeuxmontrés, jeux.size()); ++i)
+    std::printf("  lesson %d: %.3f ms, %d facts\n", jeux[i].leçon, jeux[i].durée, jeux[i].faits);
+}
+
+// The screen painted again and again at that stage of the building.
+void mesurerconstruction(Dessins& dessins, const Construction& construction, float échelle) {
   Session s = test::sessionprogramme();
   test::FauxÉcrans écrans;
   s.écrans = &écrans;
   s.nom = "Robot";
-  s.échelle = s.échelledessin = 2;
-  if (!test::ouvrirlivrée(s, écrans, 33, "tables")) {
-    std::printf("Fortress painting: lesson 33 is no tables game here\n");
+  s.échelle = s.échelledessin = échelle;
+  if (!test::ouvrirlivrée(s, écrans, construction.leçon, "tables")) {
+    std::printf("  %s: lesson %d is no tables game here\n", construction.nom, construction.leçon);
     return;
   }
-  s.avancement = 80;
+  s.avancement = construction.avancement;
   s.pointsobtenus = s.pointspossibles = 18;
   HorlogeImmédiate horloge;
   Feuille7 feuille(s, dessins, nullptr, &horloge);
@@ -79,11 +135,24 @@
   QImage image(feuille.size(), QImage::Format_ARGB32_Premultiplied);
   feuille.render(&image); // pictures rendered into the cache once
   constexpr int fois = 100;
-  const auto début = chrono::now();
-  for (int i = 0; i < fois; ++i)
+  std::vector<double> durées;
+  durées.reserve(fois);
+  for (int i = 0; i < fois; ++i) {
+    const auto début = chrono::now();
     feuille.render(&image);
-  std::printf("Complete fortress painted at scale 2 (%d x %d): %.3f ms\n", image.width(),
-              image.height(), millisecondes(début) / fois);
+    durées.push_back(millisecondes(début));
+  }
+  const Résumé résumé = résumer(durées);
+  std::printf("  %s at scale %.0f (%d x %d): mean %.3f ms, median %.3f ms, slowest %.3f ms\n",
+              construction.nom, static_cast<double>(échelle), image.width(), image.height(),
+              résumé.moyenne, résumé.médiane, résumé.maximum);
+}
+
+void mesurerpeinture(Dessins& dessins) {
+  std::printf("Screen painted with its pictures in the cache:\n");
+  for (const float échelle : {1.0f, 2.0f})
+    for (const Construction& construction : constructions)
+      mesurerconstruction(dessins, construction, échelle);
 }
 
 // A shipped game opened by the sequencer at that scale, its screen on show.
@@ -142,9 +211,8 @@
       partie.horloge.pendant = [&] { partie.photographier(nom("time_out")); };
       RobotTables(j).laisserpasser();
     }
-    Partie(dessins, 24, échelle, 34).photographier(nom("tower_half"));
-    Partie(dessins, 24, échelle, 68).photographier(nom("tower_complete"));
-    Partie(dessins, 33, échelle, 80).photographier(nom("fortress_complete"));
+    for (const Construction& c : constructions)
+      Partie(dessins, c.leçon, échelle, c.avancement).photographier(nom(c.nom));
   }
   return 0;
 }
